The web build's TextCache implementation no longer fits the class it implements. It defines a nested `Fonts` type and uses a `fonts_` member, but `TextCache.h` declares neither: the class holds a `TextFont` in `font_`, described as the platform's painter. The web source therefore cannot compile against its own header. Please bring it in line, so that on the web `TextFont` finds the canvas, measures a line and paints it, while `TextCache` keeps only its cache work. Texts, metrics, size limits, warnings and the reported font file must stay as they are.

The need comes from a mismatch between this source and the class it implements. The code defines `struct TextCache::Fonts {}` and, in `ensureFont`, tests `fonts_` and assigns `std::make_unique<Fonts>()` to it. `TextCache.h` declares no nested `Fonts` and no `fonts_`. It forward-declares `class TextFont` in namespace `pb` and gives the cache a `std::unique_ptr<TextFont> font_`. A nested class cannot be defined outside its class unless the class declares it, so the compiler rejects the source before any text is drawn.

The header also says how the work is meant to be divided. Its opening comment states that painting a line is the platform's job, while the cache itself is the same everywhere. The present web code does not follow that division. `get` looks up the cache and, on a miss, also checks glyphs, reads the font metrics, asks the browser for the advance, guards the picture size, fills the alpha buffer and converts it to pixels.

The smallest repair would be to rename `fonts_` to `font_` and define an empty `TextFont` in place of the empty `Fonts`. That would compile, but `TextFont` would then be a mere marker for "a font has been chosen", under a name that promises a painter. Since the type has to be defined anyway, I prefer to give it the job the header describes.

A definition of `TextFont` is needed in any case, and it has to come early. `std::unique_ptr<TextFont>` needs a complete type wherever it destroys its object, and the cache's destructor is defaulted in this source. The constructor can also need it, to destroy the members if construction throws. So the class goes exactly where `Fonts` stands now, ahead of the cache's constructor and destructor, and it must live in `pb` rather than in the anonymous namespace, because the forward declaration names `pb::TextFont`.

The class stays small. A static `available` says whether the page can draw at all, and `render` returns a finished `TextCache::Line` for a text, a size and a weight. `TextCache::Line` is a public nested type, so `TextFont` can return it without any friendship. Behind `render` sit two private helpers, `measure` for the advance width and `paint` for the picture. None of this needs a data member, because the canvas lives in the page's `globalThis.pinbounceText`.

The canvas answer moves too. Today it is a field of `FontSettings`, next to the path and version that `setFontPath` deals with, although it describes the page and not the choice of font. I keep it as a function-local static inside `available`, so it is still shared by every cache in the process. The rule is the same: while the answer is below 2, the page is asked again; once it is 2, no further call is made.

The three answers keep their meaning. With 0 there is no canvas, one warning is logged through `warnOnce`, and `available` returns false, so `ensureFont` returns false before it touches the stored entries. With 1 the canvas is there but the shipped font is not loaded; the sans-serif warning is logged once and drawing goes on. With 2 nothing is logged.

After that check, `ensureFont` does what it does now with the member the header really has. If `font_` exists and `fontVersion_` equals the current version, it returns true. Otherwise it clears the cache, makes a new `TextFont`, and records the font file and the version. A changed font path therefore still makes each cache start over at its next lookup, and `fontFile()` still reports `web::WebFont::kFile`.

In `get`, the part after the cache hit becomes a single call to `font_->render`. The pointer is safe there, because `get` goes on only when `ensureFont` has returned true, and every such return leaves `font_` set. The byte accounting and the insertion into `entries_` and `index_` stay in the cache, since they concern its budget and not the font.

Take a text whose advance the browser gives as 23.4 pixels. The present lines round it with `std::lround` to a width of 23, and `measure` does the same. If the canvas returns alpha 128 for a pixel, the present loop writes `0x80808080`, which is half-transparent white in the premultiplied layout of `PixelImage`. The loop in `paint` uses the same expression and writes the same value. The difference is that the present source never gets as far as running these lines.

The size guard deserves the same care. The limit `int64_t{16} << 20` is 16,777,216 pixels. A line 30,000 pixels wide and 600 high has 18,000,000 pixels, so the present code warns once and leaves `image` null while keeping the width and height. `paint` makes the same comparison first, with the same 64-bit multiplication and the same `std::max(h, 1)`, and returns null after the warning. `render` has already filled in the measurements by then, so the caller still gets them. The constant moves into `TextFont`, because only painting uses it.

The other cases without a picture also carry over. An empty text never asks the browser for a width; `measure` returns 0 at once, `paint` sees a zero width and returns null, and the line still has its height, ascent and x-height. An advance that is not finite or not positive gives a width of 0, and a very large one is capped at 1e7 before rounding. When `pb_text_draw` returns 0, the image is null, as now. Missing glyphs are checked first in `render`, so the log order on a miss does not change.

The comments need attention as well. The opening comment says that texts are blank lines where there is no canvas, but `ensureFont` returns false in that case and `get` then returns null. I would state instead that such texts are not drawn. One point has to be checked outside this source: the header's comment on `font_` mentions `platform/render/draw/TextFont.h`. If the web build also compiles code that uses a definition from there, the two definitions of `pb::TextFont` would break the one-definition rule, and they would have to be reconciled.

The first thing to verify is that the web target compiles. After that, a test in a page with a canvas should pin down that an empty text gives a line with width 0 and no image, that a second `get` with the same arguments returns the same line, and that `setFontPath` with a new path empties a cache at its next `get`. Where there is no canvas, `get` should return null and log a single warning however often it is called. `PictureCacheTest.cpp` expects `openFonts()` to be at most 16, and nothing here adds any opened font sizes.

@@ -1,25 +1,29 @@
-// The web's text cache: the desktop's buckets, LRU and budgets, with each line drawn by the
-// browser. A canvas 2D context (an OffscreenCanvas, or a canvas of the page) fills the text in
-// white with the shipped font (WebFont, loaded by the page before the game starts), and its
-// alpha becomes the line's coverage. The line height, ascent and x-height come from the font's
-// own metrics, rounded as the desktop rounds them; the width is the browser's advance. Where
-// there is no canvas (node), texts are blank lines, as with no font on the desktop, and one line
-// is logged. A character the font lacks logs one line, once.
+// The web's text cache: the desktop's buckets, LRU and budgets (TextCache), with each line drawn
+// by the browser (TextFont). A canvas 2D context (an OffscreenCanvas, or a canvas of the page)
+// fills the text in white with the shipped font (WebFont, loaded by the page before the game
+// starts), and its alpha becomes the line's coverage. The line height, ascent and x-height come
+// from the font's own metrics, rounded as the desktop rounds them; the width is the browser's
+// advance. Where there is no canvas (node), texts are not drawn, as with no font on the desktop,
+// and one line is logged. A character the font lacks logs one line, once.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pb/core/Log.h"
 #include "pb/render/TextCache.h"
 #include "platform/backends/web/WebFont.h"
 
-// The canvas side. pb_text_canvas: 1 when a 2D context is there (made on first use), 2 when
+// The canvas side, called by TextFont alone.
+// pb_text_canvas: 1 when a 2D context is there (made on first use), 2 when
 // the shipped font is loaded too. pb_text_width: the advance of a text, in pixels.
 // pb_text_draw: fills the text at its baseline into a w x h canvas and copies the alpha, one
 // byte a pixel, into `alpha`; 0 when it cannot.
@@ -71,14 +75,12 @@
 // As the desktop's: a runaway string must not make a picture of megabytes.
 constexpr size_t kMaxTextBytes = 4096;
 constexpr int kMaxBucket = 512;
-constexpr int64_t kMaxTextPixels = int64_t{16} << 20;
 
 struct FontSettings {
     std::string path;
     int version = 0;
     std::set<std::string> warned;  // one line per problem, however many caches meet it
     std::set<char32_t> missing;    // characters already logged
-    int canvas = 0;                // pb_text_canvas's last answer
 };
 
 FontSettings& settings() {
@@ -100,7 +102,84 @@
 
 }  // namespace
 
-struct TextCache::Fonts {};
+// The platform's painter behind TextCache: the page's canvas with the shipped font. It holds
+// nothing itself, as the canvas and the font belong to the page.
+class TextFont {
+public:
+    // Whether the page can draw texts; logs once what it lacks.
+    static bool available();
+
+    // One line at a pixel size, measured and painted. Its image is null when the text is blank
+    // or too large, or when the canvas cannot draw it.
+    TextCache::Line render(const std::string& text, int size, bool bold) const;
+
+private:
+    static constexpr int64_t kMaxTextPixels = int64_t{16} << 20;
+
+    // The browser's advance in whole pixels; 0 for an empty text.
+    static int measure(const std::string& text, int size, bool bold);
+    // The white coverage of a line already measured, or null.
+    static std::shared_ptr<const PixelImage> paint(const std::string& text,
+                                                   const TextCache::Line& line, bool bold);
+};
+
+bool TextFont::available() {
+    // Once the canvas and the font are there they stay: no call into the page every text.
+    static int canvas = 0;
+    if (canvas < 2) canvas = pb_text_canvas(web::WebFont::kFamily);
+    if (canvas == 0) {
+        warnOnce("text: this page has no canvas to draw texts on; texts are not drawn");
+        return false;
+    }
+    if (canvas == 1)
+        warnOnce(std::string("text: the font ") + web::WebFont::kFile +
+                 " is not loaded; texts use the browser's sans-serif");
+    return true;
+}
+
+TextCache::Line TextFont::render(const std::string& text, int size, bool bold) const {
+    checkGlyphs(text);
+    web::FontMetrics m = web::WebFont::metrics(size);
+    TextCache::Line line;
+    line.pixelSize = size;
+    line.height = m.height;
+    line.ascent = m.ascent;
+    line.xHeight = m.xHeight;
+    line.width = measure(text, size, bold);
+    line.image = paint(text, line, bold);
+    return line;
+}
+
+int TextFont::measure(const std::string& text, int size, bool bold) {
+    if (text.empty()) return 0;
+    double advance = pb_text_width(text.c_str(), size, bold ? 1 : 0);
+    if (!std::isfinite(advance) || advance <= 0) return 0;
+    return static_cast<int>(std::lround(std::min(advance, 1e7)));
+}
+
+std::shared_ptr<const PixelImage> TextFont::paint(const std::string& text,
+                                                  const TextCache::Line& line, bool bold) {
+    int w = line.width, h = line.height;
+    if (static_cast<int64_t>(w) * std::max(h, 1) > kMaxTextPixels) {
+        warnOnce("text: a text of " + std::to_string(w) + "x" + std::to_string(h) +
+                 " pixels is too large to draw");
+        return nullptr;
+    }
+    if (w <= 0 || h <= 0) return nullptr;
+    std::vector<unsigned char> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (!pb_text_draw(text.c_str(), line.pixelSize, bold ? 1 : 0, line.ascent, w, h, alpha.data()))
+        return nullptr;
+    auto img = std::make_shared<PixelImage>(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* dst = img->row(y);
+        const unsigned char* src = alpha.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            uint32_t a = src[x];
+            dst[x] = (a << 24) | (a << 16) | (a << 8) | a;
+        }
+    }
+    return img;
+}
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
     return std::hash<std::string>()(k.text) ^ (static_cast<size_t>(k.size) * 0x9e3779b1u) ^
@@ -135,19 +214,10 @@
 
 bool TextCache::ensureFont() {
     FontSettings& s = settings();
-    // Once the canvas and the font are there they stay: no call into the page every text.
-    if (s.canvas < 2) s.canvas = pb_text_canvas(web::WebFont::kFamily);
-    int canvas = s.canvas;
-    if (canvas == 0) {
-        warnOnce("text: this page has no canvas to draw texts on; texts are not drawn");
-        return false;
-    }
-    if (canvas == 1)
-        warnOnce(std::string("text: the font ") + web::WebFont::kFile +
-                 " is not loaded; texts use the browser's sans-serif");
-    if (fonts_ && fontVersion_ == s.version) return true;
+    if (!TextFont::available()) return false;
+    if (font_ && fontVersion_ == s.version) return true;
     clear();
-    fonts_ = std::make_unique<Fonts>();
+    font_ = std::make_unique<TextFont>();
     fontFile_ = web::WebFont::kFile;
     fontVersion_ = s.version;
     return true;
@@ -197,40 +267,7 @@
         entries_.splice(entries_.begin(), entries_, it->second);
         return &it->second->line;
     }
-    checkGlyphs(probe_.text);
-    web::FontMetrics m = web::WebFont::metrics(size);
-    Line line;
-    line.pixelSize = size;
-    line.height = m.height;
-    line.ascent = m.ascent;
-    line.xHeight = m.xHeight;
-    if (!probe_.text.empty()) {
-        double advance = pb_text_width(probe_.text.c_str(), size, bold ? 1 : 0);
-        line.width = std::isfinite(advance) && advance > 0
-                         ? static_cast<int>(std::lround(std::min(advance, 1e7)))
-                         : 0;
-    }
-    int w = line.width, h = line.height;
-    bool tooLarge = static_cast<int64_t>(w) * std::max(h, 1) > kMaxTextPixels;
-    if (tooLarge)
-        warnOnce("text: a text of " + std::to_string(w) + "x" + std::to_string(h) +
-                 " pixels is too large to draw");
-    if (w > 0 && h > 0 && !tooLarge) {
-        std::vector<unsigned char> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
-        if (pb_text_draw(probe_.text.c_str(), size, bold ? 1 : 0, line.ascent, w, h,
-                         alpha.data())) {
-            auto img = std::make_shared<PixelImage>(w, h);
-            for (int y = 0; y < h; ++y) {
-                uint32_t* dst = img->row(y);
-                const unsigned char* src = alpha.data() + static_cast<size_t>(y) * w;
-                for (int x = 0; x < w; ++x) {
-                    uint32_t a = src[x];
-                    dst[x] = (a << 24) | (a << 16) | (a << 8) | a;
-                }
-            }
-            line.image = std::move(img);
-        }
-    }
+    Line line = font_->render(probe_.text, size, bold);
     if (line.image) bytes_ += line.image->bytes();
     entries_.push_front({probe_, std::move(line)});
     index_.emplace(probe_, entries_.begin());
